A storage can misreport its own state after Init. When the last step of Init, registering for object-life messages, fails, Init returns the error but the storage stays marked as initialised. A repeated Init that binds another folder also keeps the cached counts and total size of the previous folder. An Init that returns a failure should leave the storage not initialised, so a size limit set afterwards is stored without starting a count. Whenever Init gets as far as binding, the old counts should be forgotten, even if it then fails. Result codes and trace texts stay as they are.

Init does its work in two parts. Under the exclusive lock it clears m_bInitialized, points m_hFolderPtr at the folder path, steps down into it, sets the mask, and then sets m_bInitialized to 1 and m_nCursor to kCursorReset. After that it leaves the lock and calls MsgHandlerRegister for msgcls_OBJECT_LIFE. Two pieces of state come out wrong from this sequence.

The first is the flag. The comment above the clearing store says that a repeated Init which fails in a step below does not leave the storage marked as initialised. That holds for ChangeTo, StepDown and the mask, because the store of 1 is skipped when any of them fails. It does not hold for the registration, which runs after the flag is already 1. If MsgHandlerRegister fails, its code is returned and nothing resets the flag.

The second is the cached counts. Init resets the cursor because the enumerator has just been bound again, but it does not touch m_nCount, m_nSystemCount, m_nReadOnlyCount or m_nTotalSize. Those describe the folder that was walked when they were filled. On a first Init they are zero, since the host zero-fills the object data. On a repeated Init after the folder path has changed, they still describe the previous folder.

Take a storage bound to a folder with 12 visible object files, already counted, so m_nCount is 12. The folder property is set to another folder and Init runs again. With the present lines it succeeds, m_nCursor is -1, and m_nCount is still 12, whatever the new folder holds. A nonzero m_nCount means a known count, so a count request probably answers 12 without looking. With the new lines m_nCount is 0 after the same Init, which is the documented marker for "not known".

For the other case, let the binding succeed and MsgHandlerRegister fail. Today Init returns that failure with m_bInitialized at 1. If the size limit then goes from 0 to 100, SizeLimitSetter finds IsInitialized true and starts iRefreshCounters on a storage whose Init has failed. With the new lines the flag is 0, so the setter stores 100, sets the out size to 8 and returns errOK without a count. StorageObjectInitDone does the counting once a later Init succeeds.

Both faults come from the same gap: nothing in Init takes back everything that a finished Init claims. I therefore want one small routine that clears the flag and all four counts together, and I call it in the two situations where those claims stop being true. One is just before the enumerator is moved, and the other is after a failed registration. Keeping the five stores in one place means the two calls cannot drift apart.

The counts have to go before the binding and not only after it succeeds. ChangeTo can succeed and StepDown fail, and then the enumerator no longer stands in the counted folder. Clearing first covers that case as well, and it matches the way the flag is already handled. A failed lock entry still returns before any of this, so in that case the old flag and the old counts are both kept.

For the registration failure I considered registering before the flag is set. Doing that inside the lock goes against the existing decision to call MsgHandlerRegister outside it. Leaving the lock, registering and then entering again to set the flag would add a second lock entry to every successful Init, and that entry could fail by itself. Undoing on failure leaves the successful path in its present order: mark, leave, register. The cost is a short interval in which the storage counts as initialised before the mark is withdrawn, and the present code already has that interval.

The withdrawal enters the exclusive lock again, because a recount may have started in that interval and it holds the lock for its whole walk. If this entry fails, the fields are cleared all the same, as MarkFolderChanged already does for the count and the cursor. Reporting a lock error at that point would hide the registration error, which is the one the caller needs, so Init still returns the code from MsgHandlerRegister.

With two exits after the binding, the nested success checks in Init become hard to follow, so I move the three binding steps into their own routine with early returns. The calls, their order, the trace levels and the trace texts stay the same, and a mask that cannot be set is still returned without a trace. Init then returns directly on a failed binding, and the guard's destructor leaves the lock.

StorageObjectInitDone needs no new logic. It counts after a successful Init when a limit is set, so a repeated run fills the counts for the new folder. If that count fails, m_nCount is now 0 on a repeated run too, where today the number from the old folder would survive. One consequence for direct callers is that Init alone does not count, so a repeated Init on the same folder with a limit set also starts from a total of 0 until something counts. That is the same state a first Init leaves, and the counting remains the job of StorageObjectInitDone.

FolderSetter also keeps its behaviour: writing the path neither binds the enumerator again nor clears the counts. Until the next Init the bound folder is still the old one, so its counts are still right, and clearing them there would throw away valid numbers. I only state this at the import, because it explains why the clearing belongs to Init. The comment in SizeLimitSetter similarly says what happens to a limit set after a failed Init.

Tests should make MsgHandlerRegister fail and check that Init returns that code, that IsInitialized is false, that the lock is free again, and that moving the limit from 0 to 100 afterwards succeeds without a walk. A second test should count one folder, set another, run Init again and find all four counts at 0 and the cursor at kCursorReset. A third should let StepDown fail on a repeated Init and find the flag and the counts cleared, and a fourth should let LockEnter fail and find them untouched.

@@ -2,8 +2,9 @@
  * Takes a storage from bare object to bound folder to closed, and serves its folder and size-limit
  * properties. StorageObjectInit makes the lock, path and enumerator that the rest rely on;
  * StorageObjectInitDone then runs Init, which points the enumerator at the path, and may start the
- * first count. The folder therefore has to be set between these two steps. The property routines
- * work on the same HVStorageData under the same lock.
+ * first count. The folder therefore has to be set between these two steps; one set later is bound
+ * by the next Init only, which also forgets the counts of the folder before it. The property
+ * routines work on the same HVStorageData under the same lock.
  */
 #include "storage/storage_object.h"
 
@@ -15,6 +16,40 @@
 #include "storage/storage_lock.h"
 
 namespace hv {
+
+namespace {
+
+// Takes back what a finished Init says about the storage: the initialised mark, and the counts,
+// which describe the folder that was bound when they were made. An m_nCount of 0 means not known,
+// so nobody takes the old numbers for those of another folder. Called under the exclusive lock.
+void ClearBinding(HVStorageData* d) {
+  StoreRelaxed(d->m_bInitialized, tBOOL{0});
+  StoreRelaxed(d->m_nCount, tDWORD{0});
+  StoreRelaxed(d->m_nSystemCount, tDWORD{0});
+  StoreRelaxed(d->m_nReadOnlyCount, tDWORD{0});
+  StoreRelaxed(d->m_nTotalSize, tQWORD{0});
+}
+
+// Points the enumerator at the folder path, steps into the folder and sets the object file mask.
+// The first failing step ends it, possibly with the enumerator already moved. Called under the
+// exclusive lock.
+tERROR BindFolder(hOBJECT obj, HVStorageData* d) {
+  tERROR result = PtrChangeTo(d->m_hFolderPtr, d->m_hFolderPath);
+  if (HV_FAILED(result)) {
+    Trace(obj, kTraceFailure, "hv\tInit: ChangeTo(%tstr) failed with %terr", d->m_hFolderPath,
+          result);
+    return result;
+  }
+  result = PtrStepDown(d->m_hFolderPtr);
+  if (HV_FAILED(result)) {
+    Trace(obj, kTraceFailure, "hv\tInit: StepDown(%tstr) failed with %terr", d->m_hFolderPath,
+          result);
+    return result;
+  }
+  return PropSetStr(d->m_hFolderPtr, nullptr, PROP_MASK, OBJECT_FILE_MASK, 0, CP_NARROW);
+}
+
+}  // namespace
 
 tERROR StorageObjectInit(hOBJECT obj) {
   if (obj == nullptr) return ERR_INVALID_PARAMETER;
@@ -35,29 +70,25 @@
     return ERR_NOT_INITIALIZED;
   StorageLock lock(d->m_hLock, kLockExclusive);
   if (!lock.held()) return lock.result();
-  // Cleared before binding, so a repeated Init that fails in a step below does not leave the
-  // storage marked as initialised. A failed lock entry returns earlier and keeps the old flag.
-  StoreRelaxed(d->m_bInitialized, tBOOL{0});
-  tERROR result = PtrChangeTo(d->m_hFolderPtr, d->m_hFolderPath);
-  if (HV_FAILED(result)) {
-    Trace(obj, kTraceFailure, "hv\tInit: ChangeTo(%tstr) failed with %terr", d->m_hFolderPath,
-          result);
-  } else {
-    result = PtrStepDown(d->m_hFolderPtr);
-    if (HV_FAILED(result))
-      Trace(obj, kTraceFailure, "hv\tInit: StepDown(%tstr) failed with %terr", d->m_hFolderPath,
-            result);
-  }
-  if (HV_SUCCEEDED(result))
-    result = PropSetStr(d->m_hFolderPtr, nullptr, PROP_MASK, OBJECT_FILE_MASK, 0, CP_NARROW);
-  if (HV_SUCCEEDED(result)) {
-    StoreRelaxed(d->m_bInitialized, tBOOL{1});
-    StoreRelaxed(d->m_nCursor, kCursorReset);
-  }
+  // Cleared before binding, so a repeated Init that fails to bind leaves neither the storage marked
+  // as initialised nor the counts of a folder the enumerator may have left. A failed lock entry
+  // returns earlier and keeps the old flag and counts.
+  ClearBinding(d);
+  tERROR result = BindFolder(obj, d);
+  if (HV_FAILED(result)) return result;
+  StoreRelaxed(d->m_bInitialized, tBOOL{1});
+  StoreRelaxed(d->m_nCursor, kCursorReset);
   // Registration touches none of the guarded fields, so it runs outside the lock. Leave also nulls
   // the guard's handle, which keeps its destructor from leaving a second time.
   lock.Leave();
-  if (HV_SUCCEEDED(result)) result = MsgHandlerRegister(obj, msgcls_OBJECT_LIFE, 0, obj);
+  result = MsgHandlerRegister(obj, msgcls_OBJECT_LIFE, 0, obj);
+  if (HV_FAILED(result)) {
+    // The storage was marked before this last step, so the mark is withdrawn. The lock makes this
+    // wait for a recount started in between. When it cannot be entered the fields are cleared all
+    // the same, and the registration's failure stays the result.
+    StorageLock relock(d->m_hLock, kLockExclusive);
+    ClearBinding(d);
+  }
   return result;
 }
 
@@ -70,7 +101,8 @@
     return result;
   }
   Trace(obj, kTraceEnterLeave, "hv\tInit successed on %tstr", d->m_hFolderPath);
-  // A limit set before the folder was bound is counted now; a failure is traced there.
+  // With a limit set, the folder just bound is counted now; a failure is traced there. Init has
+  // cleared the counts, so after a failed count m_nCount is 0 on a repeated run as well.
   if (LoadRelaxed(d->m_nSizeLimit) != 0) iRefreshCounters(obj);
   return result;
 }
@@ -108,6 +140,8 @@
   if (d->m_hFolderPath == nullptr) return ERR_NOT_INITIALIZED;
   StorageLock lock(d->m_hLock, kLockExclusive);
   if (!lock.held()) return lock.result();
+  // The counts stay: they describe the bound folder, and that changes only with the next Init,
+  // which clears them.
   return Str(d->m_hFolderPath)
       ->ImportFromBuffer(d->m_hFolderPath, out_size, buffer, size, CP_NARROW,
                          STR_FLAG_WITH_TERMINATOR);
@@ -128,6 +162,8 @@
   const tQWORD old_limit = LoadRelaxed(d->m_nSizeLimit);
   StoreRelaxed(d->m_nSizeLimit, limit);
   tERROR result = errOK;
+  // Before Init, and after one that failed in any step, the limit is only stored;
+  // StorageObjectInitDone counts once Init has succeeded.
   if (limit != 0 && old_limit == 0 && IsInitialized(obj)) result = iRefreshCounters(obj);
   // Also reached when the count failed: the new limit stays stored, and only the result tells of
   // the failure.
